When a player is asked whether to load a saved career, the popup lists only the saved level, money and grade. It says nothing about the career being played, so a player cannot tell from the popup whether loading moves them forward or back. Where a career is in progress, show its level, money and grade next to the saved ones wherever the two differ, and show a value once where they agree. The longer text must not run into the description or the buttons, so both texts may move. The first-connect question keeps showing the saved career alone.

Init takes the summary read from the save string and writes three lines into m_information: the level, the money and the grade, with the subgrade's name in front of the grade when there is one. All of these values come from summary. The career being played does not appear in the text, although loading probably replaces it. The popup asks for a decision between two careers and describes only one of them.

The missing half is within reach. GameManager has myPlayerInfo as a public field, and PlayerInfo offers level(), money(), grade() and subGrade(), which match the four fields of the summary that the text uses. Init already holds a reference to the registry in g. So the need is for a second set of values and a way to print both sets, and no new source of data is required.

A concrete case shows the gap. Suppose the running career has level 3, money 5000 and grade 2, and the save has level 12, money 1500000 and grade 5, both without a subgrade. The present lines print "Lv. : 12", then the money caption with 1500000 in grouped form, then the grade caption with the text of GradeName05. Had the running career been at level 20 instead, the output would be exactly the same, although loading would then be a step back.

With the new lines the first case reads "Lv. : 3 -> 12", the money line has the grouped 5000, an arrow and the grouped 1500000, and the grade line goes from the GradeName02 text to the GradeName05 text. The running value stands on the left because that is where the player is now, and the saved value on the right because that is where confirming leads. With a running level of 20 the first line becomes "Lv. : 20 -> 12", and the loss is plain before anything is confirmed.

If the two careers differ only in money, repeating the other values would be noise. Something like "12 -> 12" makes the reader look for a difference that does not exist. For that reason a value that is equal on both sides is printed once, in the form it has today. It follows that a save identical to the running career gives the same three lines as before, which also keeps the present text for anyone who opens the popup right after saving.

I compare the printed texts and not the raw numbers. What matters to the player is whether the two sides read differently, and for level and money the two comparisons should agree. For the grade, the printed form is the better measure: a subgrade without a data row adds nothing to the name, so two careers that differ only in such a subgrade look the same and should not get an arrow between two identical names.

The grade name is the one part with real rules: a subgrade of 0 adds nothing, one without a row adds nothing, and otherwise the name is looked up by the row's index. Both careers need these rules, so they move out of Init into FullGradeName, and the comment that explains them goes along. SavedCareer and RunningCareer then fill the same small struct, CareerTexts, from their own source. InformationText keeps the existing format string, so captions, order and separators do not change.

The first connect is different. The title screen calls InitFirstConnect there, and its question is whether to load the cloud career or start again. At that point a career is probably not being played yet, and a player object that happens to exist would most likely hold starting values, which would make a misleading left side. InitFirstConnect sets m_showAlertPopup before it calls Init, so Init can use that flag to leave the running career out. The comment beside the call has to mention this, because the order of those two statements now matters.

A plain Init without a player is the other case with nothing to compare. myPlayerInfo is a unique_ptr and may be empty, so the running career is a pointer that is null both then and at the first connect. Both cases take the same path: the saved values are printed on their own and the labels are left where the template put them.

The longer text has a layout cost. Two grade names, each with a subgrade name in front, can take a line past its wrap width, and a label that grows then reaches toward the description below it. The template's label positions are probably chosen for three short lines. PopupLayout::StackLabels serves this purpose: it puts labels one under another as a block centred between a top and a bottom, and starts from the top when the block is taller than the room.

The room's lower edge should follow from the buttons and not be a loose number. Both buttons stand at -300 and are 90 high, so their top edge is at -255, and a margin of 15 gives -240. I name the buttons' height in the frame kButtonY and use it for both buttons as well as for the edge, so moving the buttons moves the room with them. The top is 35, about half the height of three lines above the middle of the text area, and the distance between the two labels is 30. That leaves 275 units for both texts and the distance between them. Whether 35 clears the tallest character picture still has to be checked on screen.

I stack the labels only when a running career was compared, so the first-connect popup looks as it does now. When a career is running, the two labels may shift a little even if all values agree. I accept that, because a layout that depends on whether the values happen to differ would be harder to reason about. StackLabels needs the description's final text to measure it. The opener gets the popup from PopupManager's Show before it can call Init, so OnEnable has probably set that text by then, but this order is worth confirming.

I considered a separate label or a second column for the running career. Either would need another widget reference on the popup, which means a new member in the class, and a column would also need a heading in each language. Putting both values on the line that already carries the caption needs neither, and it places the two numbers where they are easiest to compare. The arrow is plain ASCII, so it should not depend on an unusual glyph in the font.

A test should pin down the text for several situations: a running career that differs in all three values, one that differs only in money, one identical to the save, and no player at all. InitFirstConnect with a differing player should give the saved values without an arrow. One more case should use subgrades on both sides, with and without a data row, since that is where the name rules apply twice. For the layout, it is enough to check with long grade names that the information ends above the description and the description above the buttons.

@@ -1,7 +1,9 @@
 /*
  * Summarises a saved career and asks whether to load it. The opener calls Init or InitFirstConnect
  * with the save string, which is kept and, when readable, shown as picture, level, money and
- * grade; confirming passes that string to the callback and closes the popup. Cancelling closes it
+ * grade. Init also puts the running career's level, money and grade in front of the saved ones
+ * where they differ; InitFirstConnect shows the saved ones alone.
+ * Confirming passes the save string to the callback and closes the popup. Cancelling closes it
  * at once, or after a further question when InitFirstConnect was used. OnEnable sets the title and
  * description separately, on the first showing only.
  */
@@ -26,6 +28,13 @@
 constexpr int kPanelHeight = 780;
 constexpr int kButtonWidth = 240;
 constexpr int kButtonHeight = 90;
+constexpr int kButtonY = -300;
+
+// The room that the information and the description share once two careers are compared: from
+// under the picture down to a little above the buttons.
+constexpr float kTextRoomTop = 35;
+constexpr float kTextRoomBottom = kButtonY + kButtonHeight / 2 + 15;
+constexpr float kTextGap = 30;
 
 const engine::TemplateRegistration s_template("Prefabs/LoadFromServerPopup", &LoadFromServerPopup::BuildTemplate);
 
@@ -33,6 +42,57 @@
 std::string GradeName(int number)
 {
     return LocalizeManager::Instance().Get(engine::Format("GradeName{0:00}", number));
+}
+
+// What the information says about one career, each value as the player reads it.
+struct CareerTexts
+{
+    std::string level;
+    std::string money;
+    std::string grade;
+};
+
+// A subgrade of 0 adds nothing, and neither does one without a data row. Otherwise its name goes
+// before the grade's, looked up by the row's index and not by the subgrade value itself.
+std::string FullGradeName(int grade, int subGrade)
+{
+    const std::string name = GradeName(grade);
+    if (subGrade == 0)
+        return name;
+    const SubGradeData* sub = GameManager::Instance().GetSubGradeData(subGrade);
+    return sub ? GradeName(sub->index()) + " " + name : name;
+}
+
+CareerTexts SavedCareer(const SaveDataSummary& saved)
+{
+    return { engine::Format("{0}", saved.level), engine::GroupedNumber(saved.money),
+        FullGradeName(saved.grade, saved.subGrade) };
+}
+
+CareerTexts RunningCareer(const PlayerInfo& player)
+{
+    return { engine::Format("{0}", player.level()), engine::GroupedNumber(player.money()),
+        FullGradeName(player.grade(), player.subGrade()) };
+}
+
+// "3 -> 12": what loading turns the running value into. A value that reads the same in both
+// careers is given once.
+std::string CompareValues(const std::string& running, const std::string& saved)
+{
+    return running == saved ? saved : engine::Format("{0} -> {1}", running, saved);
+}
+
+CareerTexts CompareCareers(const CareerTexts& running, const CareerTexts& saved)
+{
+    return { CompareValues(running.level, saved.level), CompareValues(running.money, saved.money),
+        CompareValues(running.grade, saved.grade) };
+}
+
+std::string InformationText(const CareerTexts& career)
+{
+    const LocalizeManager& texts = LocalizeManager::Instance();
+    return engine::Format("Lv. : {0}\n{1} : {2}\n{3} : {4}", career.level, texts.Get("Money"), career.money,
+        texts.Get("Grade"), career.grade);
 }
 } // namespace
 
@@ -51,7 +111,7 @@
 
     // Checked in both handlers, so that a click does nothing once the popup no longer exists.
     const engine::ObjectRef<LoadFromServerPopup> self(&popup);
-    engine::UIButton& ok = AddButton(root, "btnConfirm", "Btn_Ok", kButtonWidth, kButtonHeight, { -140, -300, 0 });
+    engine::UIButton& ok = AddButton(root, "btnConfirm", "Btn_Ok", kButtonWidth, kButtonHeight, { -140, kButtonY, 0 });
     ok.SetOnClick(
         [self]
         {
@@ -61,7 +121,7 @@
     ok.SetDefault(true); // Enter confirms
     popup.m_btnConfirmLabel = &ButtonLabel(ok);
     engine::UIButton& cancel
-        = AddButton(root, "btnCancel", "Btn_Cancel", kButtonWidth, kButtonHeight, { 140, -300, 0 });
+        = AddButton(root, "btnCancel", "Btn_Cancel", kButtonWidth, kButtonHeight, { 140, kButtonY, 0 });
     cancel.SetOnClick(
         [self]
         {
@@ -106,21 +166,25 @@
     m_character->SetSpriteName(
         engine::Format("{0}_1", MyCharacter::OwnPicture(*m_character, summary->grade, summary->subGrade)));
     m_character->SizeToPicture(PopupLayout::kPixelScale);
-    std::string grade = GradeName(summary->grade);
-    // A subgrade of 0 adds nothing, and neither does one without a data row. Otherwise its name
-    // goes before the grade's, looked up by the row's index and not by the subgrade value itself.
-    if (summary->subGrade != 0)
-        if (const SubGradeData* sub = g.GetSubGradeData(summary->subGrade))
-            grade = GradeName(sub->index()) + " " + grade;
-    m_information->SetText(engine::Format("Lv. : {0}\n{1} : {2}\n{3} : {4}", summary->level, texts.Get("Money"),
-        engine::GroupedNumber(summary->money), texts.Get("Grade"), grade));
+    CareerTexts career = SavedCareer(*summary);
+    // The career that loading would replace. The first connect asks before one is being played, so
+    // the saved career stands alone there, as it does without a player.
+    const PlayerInfo* running = m_showAlertPopup ? nullptr : g.myPlayerInfo.get();
+    if (running)
+        career = CompareCareers(RunningCareer(*running), career);
+    m_information->SetText(InformationText(career));
+    // Two grade names can wrap onto further lines, so the texts are placed by their real heights.
+    if (running)
+        PopupLayout::StackLabels(
+            { m_information.Get(), m_desc.Get() }, kTextRoomTop, kTextRoomBottom, kTextGap);
 }
 
 void LoadFromServerPopup::InitFirstConnect(const std::string& saveData)
 {
     m_showAlertPopup = true;
     // Init must come first, because it writes the ordinary captions that are replaced below. The
-    // flag set above is what makes OnClickBtnCancel ask again.
+    // flag set above is what makes OnClickBtnCancel ask again. It has to be set before Init, which
+    // reads it to leave the running career out of the information.
     Init(saveData);
     const LocalizeManager& texts = LocalizeManager::Instance();
     m_btnConfirmLabel->SetText(texts.Get("LoadFromServerLoad"));
